The scenario drawings trust damaged table values. A route length of zero or less passes through as it stands, and a station time of 100 hours or more appears as an ordinary clock time. The length should then come from the cells, and such a time should be visibly invalid, so that drawings do not mislead.

`raccogli` copies `fine` of the `kRigaPercorso` row into `o.lunghezza` without looking at it. The drawings probably derive their horizontal scale from that length, so a damaged table with 0 or a negative number there likely spoils the whole picture, even when the cells are intact. `ora_breve` has a similar weakness. It takes the hours modulo 100 so that they fit in two digits, which turns an absurd time into a believable one.

For the length, the cells already give a second measure, `o.fine_celle`. They run `kRincorsa`, 7000 m, past the end of the route, so subtracting that run gives a good estimate, probably within about a cell of the real length. Throwing an exception would be stricter, but I would have to check that every caller is ready for it, and a drawing of a damaged scenario is still useful to its author. I replace only lengths of zero or less. A positive length stays as the table gives it, because it can still serve as a length.

For the time, returning an empty string would hide the problem, since that already means a station without a time. I return "--:--" instead, which has the same shape as a clock time but cannot be read as one. Hours from 24 to 99 keep their present text, because a run past midnight may use them.

With a `fine` of 0 and 241 cells, `o.lunghezza` is 0 today and becomes 12050 - 7000 = 5050. With 100 cells, `o.fine_celle` is 5000, which is shorter than the run, so the length becomes 5000 rather than a negative number. With no cells at all it is 0, as there is nothing to measure. A time of 390600 s gives "08:30" today, the same text as 30600 s, and becomes "--:--". Tests should pin down these lengths, an unchanged positive length, and the boundary between 359999 s, still "99:59", and 360000 s, which changes from "00:00" to "--:--".

@@ -16,9 +16,14 @@
 
 Oggetti raccogli(const ScenarioLetto& s) {
   Oggetti o;
-  // The route length is taken from the end of the route row of the table.
+  o.fine_celle = static_cast<double>(s.tratti.size()) * kMetriCella;
+  // The route length is taken from the end of the route row of the table. A damaged table may hold
+  // zero or less there: the length is then measured on the cells, which run kRincorsa past the
+  // route, or is that of all the cells when they are too few to hold that run.
   o.lunghezza = s.tabella[kRigaPercorso].fine;
-  o.fine_celle = static_cast<double>(s.tratti.size()) * kMetriCella;
+  if (o.lunghezza <= 0) {
+    o.lunghezza = o.fine_celle > kRincorsa ? o.fine_celle - kRincorsa : o.fine_celle;
+  }
   const auto usi = usi_righe(s.tabella, s.tratti);
   // Rows 1 to 80 are scanned, and only those that usi_righe marks as stations are kept.
   for (size_t r = 1; r <= 80; ++r) {
@@ -68,10 +73,13 @@
 std::string ora_breve(int32_t secondi) {
   // A time of zero or less gives no text, so the station label shows its name alone.
   if (secondi <= 0) return "";
+  // The hours have two digits. A time of 100 hours or more can only come from a damaged row, and
+  // is shown as no time at all rather than as a plausible one made of its last digits.
+  const int32_t ore = secondi / 3600;
+  if (ore >= 100) return "--:--";
   char s[16];
-  // For example, 30600 s gives "08:30"; the hours are taken modulo 100 so they always fit in two
-  // digits.
-  std::snprintf(s, sizeof s, "%02d:%02d", secondi / 3600 % 100, secondi / 60 % 60);
+  // For example, 30600 s gives "08:30".
+  std::snprintf(s, sizeof s, "%02d:%02d", ore, secondi / 60 % 60);
   return s;
 }
 
